When something goes wrong while a template is being picked, the dialog leaves no record. A failed list query and a query without rows give the same empty list. A single-copy or sex check whose query fails passes as if nothing had been found. A preview that does not load and a use count that is not raised are not recorded either.

We want log output that tells these cases apart and names the template concerned, so that support can explain them afterwards. Patient data, user names and typed search text must stay out of the log. What the user sees must not change.

The common cause is the way `DMod->db->Query` reports its result. In open mode it answers the record count, and a failed statement answers 0, which is also the answer for a statement that ran and found no rows. The present lines look only at whether the number is above 0, so both situations take the same path. `Query` also accepts a `bool*` that says whether the statement succeeded, and none of the calls here passes one.

The list shows this most plainly. `rows_` is cleared, and it is refilled only when the SQL is not empty and the count is above 0. Suppose a search matches three templates but the connection drops: `Query` answers 0 and the list stays empty, exactly as for a name that matches nothing. With the new lines both cases still end in an empty list, but the first leaves a warning with the engine's text and the statement, while the second leaves only a debug line reporting 0 rows.

The checks in `CheckTemplateChoice` matter more, because there a failure changes what gets accepted. If the `select bh` statement fails, its 0 reads as "this stay has no such record", so a single-copy template passes unchecked. If the statement on `view_EMR_DOC_EMR_INFO` fails, the sex question is never asked. I keep both outcomes, since refusing on a failed read would be a new rule that nobody has decided on. The log now says that the choice went on without the check, which is what somebody needs to know when a duplicate record turns up later.

I considered using `LastFailed()` on the database object instead of the extra argument. It reflects the last statement run on a shared object, so its value depends on nothing else running before it is read. The `ok` argument belongs to the one call that fills it, which makes each report independent of its surroundings. It also needs no declaration outside this source file.

For output I use a Qt logging category, `emr.addbl`, with `QtInfoMsg` as its default threshold. Warnings and info lines therefore appear without any configuration, while debug lines stay off until a logging rule enables them. The ordinary list message is a debug line on purpose: the name box probably searches as the user types, and one info line per keystroke would bury the messages that matter.

Privacy limits what may be written. The statements carry `?` markers, so I log the SQL together with the number of bound values and never the values themselves. That keeps typed names, the user's name and the hospital number out of the log. In the two patient checks I also leave out the engine's error text, because a database error may quote a value it could not convert, and there the values belong to a patient. Those warnings name the template and the table or view that could not be read, which is enough to find the problem.

The list is also timed, and a successful one that takes more than `kSlowListMs`, 2000 milliseconds, is logged as a warning instead of a debug line. The comparison is strict, so 2000 ms exactly is still an ordinary list and 2001 ms is a slow one. A failed list carries no time, because `Query` shows an error box before it returns and the measured time would mostly be the user reading that box.

There is one quieter way for a list to go wrong: the statement runs, but its result lacks a column that later steps need. The present lines already allow for a missing use count through `counted`, but nothing reports a missing `gsbh`, `ywhdno`, `是否多份` or `适应性别`. Without `gsbh` the preview and the use count have no template number to work with, and the two checks read the other three. I report those four only, and only when there are rows. The use count column may legitimately be absent, so it is not part of the report.

The web tree has the same ambiguity on a smaller scale. If reading the department names fails, the root stands alone, just as it does when there are no web templates at all. The new lines write a warning with the engine's text in the first case and a debug line with the number of names in the second. The loop that follows is unaffected, because it walks whatever the query holds.

In the preview, `LoadWebTemplate` and `LoadTemplate` both answer whether the page received the document, and the present code drops that answer. I keep the choice between them by mode, store the result in `loaded`, and log a warning with the source and the number when it is false. The source is needed because the same `gsbh` can exist in both tables. The page still becomes read-only again and still goes to 90 percent zoom, whether or not the load succeeded.

The use count has two silent failures. The update itself can fail, or it can run and match no row. Take the template number "12a": `toInt()` gives 0, so the present lines run the update for `gsbh = 0` and, assuming no template has that number, nothing is counted and nothing is reported. The new lines bind the same 0, and `rowsAffected() == 0` then produces a warning containing both "12a" and 0. For "12" with an existing row the update runs as before and no message appears. I still have to check that `rowsAffected()` keeps its value after `TDataBase::Query` returns.

I also record decisions that are not errors, because they answer the question of why a template could not be used. A single-copy refusal gets an info line with the table, the number of records found and the business item. A sex conflict gets one saying whether the user went on or declined. A patient who is absent from the view gets one as well, because the template then passes without a question even though the statement succeeded. None of these lines mentions the patient's sex or number.

The sex condition has to be taken apart for this, since it currently runs the query, the comparison and `Confirm` in a single expression. The order must survive: the field is read only when a row was found, and the question appears only when the sexes differ. For a "男" template and a "女" patient, both versions ask, and declining returns true. For a "男" template and a "男" patient, neither asks. The comment that describes this order moves next to the new condition.

A test should install a message handler, or use Qt Test's expected messages, and pin down the pairs that used to look alike. A failing list statement gives a warning while one without rows gives none, and both leave `Rows()` empty. A failing single-copy query gives a warning and the choice still passes, and an existing record gives the info line and a refusal. It is also worth asserting that no captured message contains the hospital number or the text in `Edit1`, because that rule is the easiest one to break later.

@@ -22,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -79,6 +81,55 @@
     case 4: return r.bz;
     default: return r.useCount;
     }
+}
+
+// The dialog's diagnostics; debug lines are off unless a logging rule switches them on. No patient,
+// user name or typed search text may get into the log, so bound values are never written, only how
+// many there are.
+Q_LOGGING_CATEGORY(lcAddBl, "emr.addbl", QtInfoMsg)
+
+// A list that takes longer than this many milliseconds is reported as slow.
+constexpr qint64 kSlowListMs = 2000;
+
+// Which of the two template tables a line is about; the same number can stand in both.
+const char* sourceName(bool web) { return web ? "web" : "local"; }
+
+// What the engine said about a failed statement, on one line.
+QString engineText(const db::Query& q) {
+    const QString text = q.lastError().simplified();
+    return text.isEmpty() ? QStringLiteral("(no text from the engine)") : text;
+}
+
+// The columns a result lacks of those that the preview, the checks and the use count rely on.
+QStringList missingColumns(const db::Query& q) {
+    QStringList missing;
+    for (const char* name : {"gsbh", "ywhdno", "是否多份", "适应性别"}) {
+        const QString column = QString::fromUtf8(name);
+        if (!q.hasField(column)) missing << column;
+    }
+    return missing;
+}
+
+// Reports how reading a list went.
+void logList(const db::Query& q, const QString& sql, const QVariantList& values, bool web, bool ok, int found,
+             qint64 elapsed) {
+    if (!ok) {
+        // No time here: it would include the wait for the user to close the error box.
+        qCWarning(lcAddBl).noquote() << "listing" << sourceName(web) << "templates failed:" << engineText(q)
+                                     << "| bound values:" << values.size() << "| statement:" << sql;
+        return;
+    }
+    if (elapsed > kSlowListMs)
+        qCWarning(lcAddBl).noquote() << "slow list of" << sourceName(web) << "templates:" << found << "rows in"
+                                     << elapsed << "ms | statement:" << sql;
+    else
+        qCDebug(lcAddBl).noquote() << "list of" << sourceName(web) << "templates:" << found << "rows in" << elapsed
+                                   << "ms | statement:" << sql;
+    if (found <= 0) return;
+    const QStringList missing = missingColumns(q);
+    if (!missing.isEmpty())
+        qCWarning(lcAddBl).noquote() << "list of" << sourceName(web) << "templates lacks the columns"
+                                     << missing.join(QStringLiteral(", ")) << "| statement:" << sql;
 }
 
 // Numbers compare as numbers (use counts), everything else as text.
@@ -291,8 +342,15 @@
         auto* root = new QTreeWidgetItem({kWebRoot});
         TreeView1->addTopLevelItem(root);
         db::Query q;
-        DMod->db->Query(q, QStringLiteral("select distinct SpecialistName from Emr_WebBlGSNew order by SpecialistName"),
-                        true);
+        bool ok = false;
+        const int found = DMod->db->Query(
+            q, QStringLiteral("select distinct SpecialistName from Emr_WebBlGSNew order by SpecialistName"), true, {},
+            &ok);
+        // A failed statement and a table without templates both leave the root without children.
+        if (ok)
+            qCDebug(lcAddBl) << "web tree:" << found << "department names read";
+        else
+            qCWarning(lcAddBl).noquote() << "web tree: reading the department names failed:" << engineText(q);
         for (bool more = q.first(); more; more = q.next()) {
             const QString department = q.field(QStringLiteral("SpecialistName")).toString();
             // A template without a department is still listed under the root.
@@ -466,7 +524,16 @@
     // in an empty list. The rows are copied out of the query, which lets sorting and CurrentRow
     // work without moving its cursor.
     rows_.clear();
-    if (!sql.isEmpty() && DMod->db->Query(ADOQuery1, sql, true, values) > 0) {
+    int found = 0;
+    if (!sql.isEmpty()) {
+        // Query answers 0 for a failed statement as for one without rows; ok tells them apart.
+        bool ok = false;
+        QElapsedTimer timer;
+        timer.start();
+        found = DMod->db->Query(ADOQuery1, sql, true, values, &ok);
+        logList(ADOQuery1, sql, values, WebMode(), ok, found, timer.elapsed());
+    }
+    if (found > 0) {
         // A statement may come without the use count column; its rows then carry an empty text
         // there.
         const bool counted = ADOQuery1.hasField(QStringLiteral("模板使用次数"));
@@ -536,10 +603,12 @@
     SRichViewEdit1->setReadOnly(false);
     // Local and web templates live in separate tables, so the same gsbh can stand for two
     // different templates; the mode decides which one is meant.
-    if (WebMode())
-        doc.LoadWebTemplate(*SRichViewEdit1, row->gsbh);
-    else
-        doc.LoadTemplate(*SRichViewEdit1, row->gsbh);
+    const bool web = WebMode();
+    const bool loaded = web ? doc.LoadWebTemplate(*SRichViewEdit1, row->gsbh)
+                            : doc.LoadTemplate(*SRichViewEdit1, row->gsbh);
+    if (!loaded)
+        qCWarning(lcAddBl).noquote() << "preview:" << sourceName(web) << "template" << row->gsbh
+                                     << "was not loaded, the page does not show it";
     SRichViewEdit1->setReadOnly(true);
     SRichViewEdit1->setZoomPercent(90);
 }
@@ -577,8 +646,18 @@
     db::Query q;
     // A count never set becomes 1, a count of 4 becomes 5. The table name is put in as text and
     // must be one of the fixed names; the number is bound.
+    const int number = gsbh.toInt();
+    bool ok = false;
     DMod->db->Query(q, QStringLiteral("update %1 set usecount = coalesce(usecount, 0) + 1 where gsbh = ?").arg(table),
-                    false, {gsbh.toInt()});
+                    false, {number}, &ok);
+    // The choice stands either way; only the log tells that it was not counted. The bound number is
+    // written beside the text because a text that is no number is bound as 0.
+    if (!ok)
+        qCWarning(lcAddBl).noquote() << "use count of template" << gsbh << "in" << table
+                                     << "not raised:" << engineText(q);
+    else if (q.rowsAffected() == 0)
+        qCWarning(lcAddBl).noquote() << "use count of template" << gsbh << "in" << table
+                                     << "not raised: no row has the number" << number;
 }
 
 // Returns true to refuse the choice. First a single-copy template is refused if the stay already
@@ -594,22 +673,44 @@
         db::Query q;
         // Both the hospital number and the admission count are matched, so a record from an
         // earlier stay does not block the template.
-        if (DMod->db->Query(q, QStringLiteral("select bh from %1 where ywyno = ? and zyh = ? and ruyuancount = ?").arg(table),
-                            true, {row->ywhdno, DMod->ZhuYuanNo, countValue(DMod->RuYuanCount)}) > 0) {
+        bool ok = false;
+        const int found = DMod->db->Query(
+            q, QStringLiteral("select bh from %1 where ywyno = ? and zyh = ? and ruyuancount = ?").arg(table), true,
+            {row->ywhdno, DMod->ZhuYuanNo, countValue(DMod->RuYuanCount)}, &ok);
+        // A failed statement counts as no record, so the choice goes on. The engine's text is left
+        // out of the log in both checks, as it may quote the patient's values.
+        if (!ok)
+            qCWarning(lcAddBl).noquote() << "template" << row->gsbh << "passes without the single-copy check: reading"
+                                         << table << "failed";
+        if (found > 0) {
+            qCInfo(lcAddBl).noquote() << "template" << row->gsbh << "refused:" << table << "holds" << found
+                                      << "record(s) of the stay for item" << row->ywhdno;
             CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("当前病人已存在此病历！"));
             return true;
         }
     }
     if (row->sex != kAnySex) {
         db::Query q;
-        // The parts run in order: the patient's sex is read only if a row was found, and the
-        // question comes only if it differs. A "男" template for a "女" patient asks, and declining
-        // refuses the choice; a patient not found in the view passes without a question.
-        if (DMod->db->Query(q, QStringLiteral("select 性别 from view_EMR_DOC_EMR_INFO where 住院号 = ? and 入院次数 = ?"),
-                            true, {DMod->ZhuYuanNo, countValue(DMod->RuYuanCount)}) > 0 &&
-            q.field(QStringLiteral("性别")).toString() != row->sex &&
-            !CEmrError().Confirm(QStringLiteral("提示："), QStringLiteral("模板性别冲突，是否继续使用此模板?")))
-            return true;
+        bool ok = false;
+        const int found = DMod->db->Query(
+            q, QStringLiteral("select 性别 from view_EMR_DOC_EMR_INFO where 住院号 = ? and 入院次数 = ?"), true,
+            {DMod->ZhuYuanNo, countValue(DMod->RuYuanCount)}, &ok);
+        if (!ok)
+            qCWarning(lcAddBl).noquote() << "template" << row->gsbh
+                                         << "passes without the sex check: reading view_EMR_DOC_EMR_INFO failed";
+        else if (found == 0)
+            qCInfo(lcAddBl).noquote() << "template" << row->gsbh
+                                      << "passes without the sex check: view_EMR_DOC_EMR_INFO lacks the stay";
+        // The patient's sex is read only if a row was found, and the question comes only if it
+        // differs. A "男" template for a "女" patient asks, and declining refuses the choice; a
+        // patient not found in the view passes without a question.
+        if (found > 0 && q.field(QStringLiteral("性别")).toString() != row->sex) {
+            const bool goOn =
+                CEmrError().Confirm(QStringLiteral("提示："), QStringLiteral("模板性别冲突，是否继续使用此模板?"));
+            qCInfo(lcAddBl).noquote() << "template" << row->gsbh << "conflicts with the patient's sex:"
+                                      << (goOn ? "the user goes on" : "the user declines");
+            if (!goOn) return true;
+        }
     }
     return false;
 }
